A stop signal only reaches the application through the UI thread's loop. If `OnShutdown` hangs, or the program gets stuck on its way out, repeating Ctrl+C or SIGTERM does nothing and only SIGKILL helps.

Let a repeated SIGTERM, SIGINT or SIGHUP end the process at once, with status 128 plus the signal number, when it comes two seconds or more after a first one that is still being dealt with. An earlier repeat should be ignored, so that a burst of signals starts one shutdown. If the application handles the signal and carries on, the next signal should count as a first one again.

Today `Init` registers the three stop signals with `g_unix_signal_add`, which attaches their sources to the default main context. Their callback, `stopSignal`, calls `shutdownRequested` and keeps the source. The callback can therefore run only when the UI thread iterates that context.

That is fine for the first signal, but it is the wrong place to listen for a second one. Someone who repeats Ctrl+C does so because the first attempt seems stuck, and the likely reason is that the UI thread is blocked inside `OnShutdown`. In that state nothing dispatches the sources. The process no longer dies from the signal by default either, because GLib has installed a handler for it.

There is an opposite weakness too. Each signal has a source of its own, so SIGHUP and SIGTERM arriving together are two independent callbacks and ask the application to shut down twice. If the hook spins a nested loop, the second call can even start inside the first. Whatever I do about repeats has to distinguish such a burst from a user who insists.

The listener must therefore live on a thread that does not depend on the UI thread. GLib allows a signal source to be attached to any context, so I create a private `GMainContext`, attach the three sources to it and iterate it on a small thread. `stopSignal` then runs there. For a first signal it hands the work to the UI thread, and for a late repeat it ends the process itself.

A simpler idea is to restore the default signal action after the first signal, so that the second one kills the process. I reject it because a burst would then kill the program in the middle of its save. An automatic deadline on `OnShutdown` is also tempting, but I have no good number for how long a legitimate save may take. Letting a person or a service manager insist avoids that guess.

I also considered keeping the existing sources and adding the private ones beside them. Both would fire for the same signal in an undefined order, so the UI thread could finish the shutdown before the other thread had noted that one began. The note would then stay behind, and a signal much later would be taken for a repeat. With one listener the order is fixed: the request is recorded first and only then passed on.

The record is `StopRequest`, which holds one atomic time, zero when no request is open. `Arrived` uses a compare-exchange to open the request, and otherwise compares the new time with the stored one. The grace period is two seconds, and the comparison is a strict less-than, so a repeat at exactly two seconds already insists. The time is always measured from the first signal, so ignored repeats do not extend the period.

Take a hook that blocks forever, with SIGTERM at monotonic time 50,000,000 µs and again at 55,000,000 µs. With the present code the second SIGTERM waits for a loop iteration that never comes. With the new code the difference is 5,000,000, which is not below 2,000,000, so the process ends with status 143. If a SIGHUP arrives at 50,010,000 µs instead, the difference is 10,000 and it is ignored, where today it would be another shutdown call once the loop could dispatch it.

Passing the first signal on needs some care. `Post` is the obvious route, but a posted function can sit in a batch behind one that opens a dialog, and would then probably wait until that dialog closes. A one-shot idle source at `G_PRIORITY_DEFAULT` on the default context keeps what the signal sources give today: nested loops dispatch it, independently of the posted queue.

Closing the request is the subtle part. `Quit` only posts its work, so right after `OnShutdown` returns the `quit` flag is normally still false, even when the application has just asked to quit. If I closed the request there, a program stuck behind a modal dialog, or in its teardown after `Run`, would treat the next signal as a first one. I therefore post the check. It runs behind the queued quit, sees the flag and leaves the request open. When no quit is pending, it closes the request, and the next signal calls the hook again as it does now.

`Run` resets `quit` when it starts, so it has to deal with a request that the previous quit left open. If the flag is still set on entry, I close the request before clearing the flag. Otherwise a second `Run` in the same process, which a test may well do, could be killed by its first stop signal. When the flag is not set I leave the request alone, because its answer may still be waiting to be dispatched.

The forced end calls `_exit`, so no destructors or exit handlers run, since those could block on the same hang. I do not call `Logf` there either: the sink belongs to the application and may need a lock that the hung thread holds. The exit status follows the shell convention and tells the parent what happened. The instance lock is a flock and goes with the process, and the next owner of the key removes the leftover socket, so another copy can start normally.

The new thread is never joined and still runs while static objects are destroyed at exit. For that reason the request is a separate namespace-scope object with a trivial destructor and not a member of `Loop`, which owns a listener and is destroyed. If the thread cannot be created, start-up should not fail. I log that and attach the sources to the default context, where signals still work whenever the UI thread iterates it.

A test should run a child process whose hook sleeps forever, send SIGTERM twice three seconds apart and expect status 143. A second child should get SIGTERM and SIGHUP back to back with a slow hook that then quits, and the hook should have been called once. A third case needs a hook that returns without quitting: a signal more than two seconds later must call it again and leave the process alive. Running the loop a second time after a signal has ended the first run covers the reset in `Run`.

@@ -9,6 +9,12 @@
 //
 // Stop signals (SIGTERM, SIGINT, SIGHUP) and the loss of the X display at the end of the session
 // call `OnShutdown`; without that hook the loop just ends.
+//
+// The stop signals are watched by a thread with a context of its own, so that they are heard while
+// the UI thread hangs. The first one opens a stop request and goes to the UI thread. While the
+// request is open, further signals start no second shutdown: within `StopGrace` of the first they
+// are ignored, later ones end the process at once. The request closes when the application has
+// answered it without quitting.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -45,6 +52,36 @@
   return l;
 }
 
+// Stop signals this soon after the first (in microseconds) belong to the same request: a closing
+// terminal or a service manager may send several in a row.
+constexpr int64_t StopGrace = 2 * G_USEC_PER_SEC;
+
+// The stop request under way, if any. Opened on the signal thread, closed on the UI thread.
+class StopRequest {
+ public:
+  enum class Signal {
+    First,    // opened the request: the application is to be told
+    Echo,     // came within the grace period: ignored
+    Insists,  // came later, with the request still open: the process is to end now
+  };
+
+  // Takes in a stop signal that arrived at `now` (monotonic time in microseconds).
+  Signal Arrived(int64_t now) {
+    int64_t since = 0;
+    if (since_.compare_exchange_strong(since, now)) return Signal::First;
+    return now - since < StopGrace ? Signal::Echo : Signal::Insists;
+  }
+
+  // The next stop signal is a first one again.
+  void Close() { since_.store(0); }
+
+ private:
+  std::atomic<int64_t> since_{0};  // when the request was opened; 0 when none is open
+};
+
+// Kept out of `Loop`, which is destroyed at exit while the signal thread still runs.
+StopRequest stopRequest;
+
 // True when a source is being dispatched straight from Run's loop, not from a nested one.
 bool atTop() { return g_main_depth() == 1 && loop().level == 1; }
 
@@ -84,8 +121,30 @@
   }
 }
 
-gboolean stopSignal(gpointer) noexcept {
+// The first stop signal of a request, on the UI thread. `Quit` only queues its work, so the request
+// is closed from the queue as well: by then a quit asked for by `OnShutdown` shows, and the request
+// stays open until the process has ended.
+gboolean answerStop(gpointer) noexcept {
   shutdownRequested();
+  Post([] {
+    if (!loop().quit) stopRequest.Close();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// A stop signal (its number in `data`), on the signal thread. An idle source and not `Post` tells
+// the UI thread, so that the answer never waits behind other posted functions.
+gboolean stopSignal(gpointer data) noexcept {
+  switch (stopRequest.Arrived(g_get_monotonic_time())) {
+    case StopRequest::Signal::First:
+      g_idle_add_full(G_PRIORITY_DEFAULT, answerStop, nullptr, nullptr);
+      break;
+    case StopRequest::Signal::Echo:
+      break;
+    case StopRequest::Signal::Insists:
+      // No `Logf` and no clean-up here: the hung UI thread may hold a lock they need.
+      _exit(128 + GPOINTER_TO_INT(data));
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -107,6 +166,32 @@
     Post([] {
       if (OnQuitRequest) OnQuitRequest();
     });
+  }
+}
+
+// Runs the signal thread's context for as long as the process lives.
+gpointer signalThread(gpointer context) noexcept {
+  for (;;) g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+}
+
+// Starts the signal thread and has it watch the stop signals. Without a thread the UI thread
+// watches them itself, and hears them only while it runs a loop.
+void watchStopSignals() {
+  GMainContext* context = g_main_context_new();
+  GError* error = nullptr;
+  if (GThread* thread = g_thread_try_new("fenwix signals", signalThread, context, &error)) {
+    g_thread_unref(thread);  // never joined
+  } else {
+    Logf("no thread for the stop signals, the UI thread watches them: %s", error->message);
+    g_error_free(error);
+    g_main_context_unref(context);
+    context = g_main_context_default();
+  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_callback(source, stopSignal, GINT_TO_POINTER(sig), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
   }
 }
 
@@ -173,7 +258,7 @@
     g_source_set_can_recurse(l.wake, TRUE);
     g_source_set_name(l.wake, "fenwix wake-up");
     g_source_attach(l.wake, g_main_context_default());
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, stopSignal, nullptr);
+    watchStopSignals();
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(displayLost);
   }
   if (!instanceKey.empty() && !l.listener) listenForCopies(instanceKey);
@@ -182,6 +267,8 @@
 
 void Run() {
   Loop& l = loop();
+  // A stop request that the last quit left open must not count against this run.
+  if (l.quit) stopRequest.Close();
   l.quit = false;
   l.level = 1;
   while (!l.quit) g_main_context_iteration(g_main_context_default(), TRUE);
